The socket tests leave several address routines unchecked. Nothing exercises `sock_accept_from`, `sock_end_address`, `sock_recvfrom_int_at` or `sock_sendto_ip_from`, although servers need them to learn who connected and to answer a datagram from the address the peer reached. A swapped end, a wrong byte order or an ignored source address would go unnoticed. Please cover the peer and mode given by an accept, both ends of a connected socket, and a datagram answer leaving from each of two loopback addresses. Also cover the refusals of `sock_end_address` for no socket, an unconnected peer and an IPv6 socket.

The connect test checks a connection's addresses through the single-value routines. It reads the remote text of the connecting socket, takes the other side with `sock_accept`, and compares `sock_remote_port` of the accepted descriptor with `sock_local_port` of the client. That says nothing about the routines that give an IPv4 address and a port together. `sock_end_address` and `sock_accept_from` return their results through references, so a mistake in one of them can sit beside a correct single-value routine and no check fails.

The datagram side has a similar gap. The batch test describes datagrams that leave from the local address they name and reads that report the address they arrived on, but it does so for `sendmmsg` and `recvmmsg`. The single-datagram forms, `sock_recvfrom_int_at` and `sock_sendto_ip_from`, are separate entry points with their own signatures. They probably build their own control messages too, so I do not want to rely on the batch test to vouch for them.

For `sock_end_address` I extend the connect test, because it already holds a connected client and a known listening port. The peer end must be `kLoopback` with `port`, and the local end must be `kLoopback` with the client's own local port. Both ends have the same IP, so the port is what tells them apart: if the `peer` flag were read backwards, the first check would get the client's ephemeral port instead of the listener's. I use separate variables for the two ends, so that a call that leaves its outputs untouched cannot pass on the values of the previous one.

The accept deserves a test of its own, because it has a second input, the `nonblocking` flag. I run it once with false and once with true on one blocking listener, each time with a fresh client that has already connected. The blocking accept therefore has a connection coming to it. The checks are that the address is `kLoopback`, that the port equals the client's local port, and that `O_NONBLOCK` on the new descriptor matches the flag. Reading the mode with `fcntl` tests the flag directly, where trying a read would only test it through its consequences.

For datagrams the useful property is the round trip a server depends on. I bind a socket to every address with "0.0.0.0", switch `IP_PKTINFO` on, and let a client on 127.0.0.1 ask it through 127.0.0.1 and then through 127.0.0.2. The read must report the address that was reached, and the answer must leave from exactly that address. I pass the reported `local_ip` straight into the send, because that is how a server would use the pair.

The second address is what gives this test its strength. Take the question sent to 127.0.0.2, which is `0x0200007F` in this integer form. The read should give `local_ip` as `0x0200007F` and `from_ip` as `0x0100007F`, and the client should then see the answer come from `0x0200007F`. If the send ignored its source argument, the system would probably pick 127.0.0.1 for a loopback destination, and the client would see `0x0100007F`. With 127.0.0.1 alone that fault would pass, and under the present checks neither outcome is looked at for the single-datagram calls.

I consider folding this into the batch test, since that one already uses 127.0.0.2 and `IP_PKTINFO`. That test is about order, cut datagrams and counts across two sockets, and a question and answer in the middle would blur what a failure means. A separate test placed just before it keeps both readable, at the price of one more local constant for the second address.

The refusals also belong to the contract: `sock_end_address` gives false for a descriptor of 0 or below, for a failure and for another family. The test for empty addresses already has an unconnected UDP socket, so asking for its peer covers the failure case. Descriptors 0 and -1 are asked for both ends. Descriptor 0 matters most here, because it may well be open in the test process, and a check for negative numbers alone would let it through.

For the other family I use the IPv6 datagram test, where `b` is bound by the time `port` is known. Asking for its local end must give false. I put the question before the first IPv6 send, so it also runs on a machine that later skips for want of an IPv6 loopback. I check only the result and not the outputs after a refusal, since the header promises nothing about them.

The receives in the new datagram test block, so each one follows a send whose full byte count is asserted, 3 for the question and 6 for the answer. A failed send then ends the test before it can wait. Ports are always chosen by the system and compared through `sock_local_port`, so nothing depends on a fixed number. The routines themselves need no change for this, and the existing checks keep their place and meaning.

@@ -184,6 +184,15 @@
   UniqueFd peer(sock_accept(listener.get()));
   ASSERT_TRUE(peer);
   EXPECT_EQ(sock_remote_port(peer.get()), sock_local_port(fd.get()));
+  // Either end's address and port in one call.
+  uint32_t peer_ip = 0, own_ip = 0;
+  int32_t peer_port = 0, own_port = 0;
+  ASSERT_TRUE(sock_end_address(fd.get(), true, peer_ip, peer_port));
+  EXPECT_EQ(peer_ip, kLoopback);
+  EXPECT_EQ(peer_port, port);
+  ASSERT_TRUE(sock_end_address(fd.get(), false, own_ip, own_port));
+  EXPECT_EQ(own_ip, kLoopback);
+  EXPECT_EQ(own_port, sock_local_port(fd.get()));
 
   // The broadcast address is a real destination for a datagram socket.
   UniqueFd u(sock_new_udp());
@@ -197,6 +206,24 @@
   int r = sock_connect_host(nb.get(), "127.0.0.1", port);
   EXPECT_TRUE(r == 0 || sock_would_block(sock_errno()));
   EXPECT_TRUE(sock_wait_writable(nb.get(), 5000));
+}
+
+// The accept tells who connected and puts the new descriptor in the mode asked for.
+TEST(SocketAccept, GivesThePeerAndTheMode) {
+  UniqueFd listener(sock_new_tcp());
+  ASSERT_EQ(sock_listen_host(listener.get(), "127.0.0.1", 0), 0);
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    UniqueFd c(sock_new_tcp());
+    ASSERT_EQ(sock_connect_host(c.get(), "127.0.0.1", sock_local_port(listener.get())), 0);
+    uint32_t ip = 0;
+    int32_t port = 0;
+    UniqueFd s(sock_accept_from(listener.get(), nonblocking, ip, port));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ip, kLoopback);
+    EXPECT_EQ(port, sock_local_port(c.get()));
+    EXPECT_EQ((::fcntl(s.get(), F_GETFL) & O_NONBLOCK) != 0, nonblocking);
+  }
 }
 
 // A TCP connection on loopback made with the routines under test: c connected, s accepted.
@@ -247,6 +274,33 @@
   EXPECT_TRUE(sock_would_block(sock_errno()));
   EXPECT_EQ(from, "");
   EXPECT_EQ(from_port, 0);
+}
+
+// A socket bound to every address answers from the one the peer reached: the read tells
+// the local address the datagram arrived on, and the send leaves from it.
+TEST(SocketData, DatagramAnswersFromTheAddressReached) {
+  int32_t port_c = 0;
+  UniqueFd c = bound_udp(port_c);
+  UniqueFd s(sock_new_udp());
+  ASSERT_EQ(sock_bind_host(s.get(), "0.0.0.0", 0), 0);
+  const int32_t port_s = sock_local_port(s.get());
+  const int one = 1;
+  ASSERT_EQ(::setsockopt(s.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one), 0);
+  const uint32_t kSecond = 0x0200007Fu;  // 127.0.0.2
+  for (const uint32_t reached : {kLoopback, kSecond}) {
+    char buf[16] = {};
+    uint32_t from_ip = 0, local_ip = 0;
+    int32_t from_port = 0;
+    ASSERT_EQ(sock_sendto_ip(c.get(), reached, port_s, "ask", 3), 3);
+    ASSERT_EQ(sock_recvfrom_int_at(s.get(), buf, sizeof buf, from_ip, from_port, local_ip), 3);
+    EXPECT_EQ(from_ip, kLoopback);
+    EXPECT_EQ(from_port, port_c);
+    EXPECT_EQ(local_ip, reached);
+    ASSERT_EQ(sock_sendto_ip_from(s.get(), local_ip, from_ip, from_port, "answer", 6), 6);
+    ASSERT_EQ(sock_recvfrom_int(c.get(), buf, sizeof buf, from_ip, from_port), 6);
+    EXPECT_EQ(from_ip, reached);
+    EXPECT_EQ(from_port, port_s);
+  }
 }
 
 // Batches: a sendmmsg of datagrams to two sockets, each leaving from the local address it
@@ -558,6 +612,9 @@
     ::getsockname(b.get(), reinterpret_cast<sockaddr*>(&sa), &l);
     return static_cast<int32_t>(ntohs(sa.sin6_port));
   }();
+  uint32_t end_ip = 0;
+  int32_t end_port = 0;
+  EXPECT_FALSE(sock_end_address(b.get(), false, end_ip, end_port));  // not an IPv4 end
   EXPECT_EQ(sock_sendto_v6(a.get(), "1.2.3.4", port, "x", 1), 0);  // not an IPv6 text
   int r = sock_sendto_v6(a.get(), "::1", port, "six", 3);
   if (r != 3) GTEST_SKIP() << "no IPv6 loopback here";
@@ -640,6 +697,13 @@
   }
   UniqueFd unconnected(sock_new_udp());
   EXPECT_EQ(sock_remote_ip_text(unconnected.get()), "");
+  uint32_t ip = 0;
+  int32_t port = 0;
+  EXPECT_FALSE(sock_end_address(unconnected.get(), true, ip, port));
+  for (const bool peer : {false, true}) {
+    EXPECT_FALSE(sock_end_address(0, peer, ip, port));
+    EXPECT_FALSE(sock_end_address(-1, peer, ip, port));
+  }
 }
 
 TEST(LocalIps, FormatWithoutLoopback) {
